The ring-fill benchmark repeats its measuring steps in main: every progress report has to pass in a fresh resource reading, and each feed needs its own matching report call after it. The last report is picked out by a step number inside the loop. Make the run read as a plain sequence of stages, with the printed labels, line counts and figures keeping their meaning, so that a stage can be changed safely.

In the present code, report takes a Resources value, and each of its three call sites in main passes now() for it. No call passes a reading taken earlier, so the parameter offers a choice that nobody uses. Two of those calls also repeat clock.elapsed() / 1000.0, and both follow directly after a call to feed. A new stage therefore needs two statements that must stay in step, and forgetting the second one loses a row of the output. The loop adds a smaller awkwardness: it runs four times and picks its label with step < 3, so the reader has to work out that only the fourth pass prints "end".

I let report call now() itself, because a row of the output always describes the moment at which it is printed. The feeding lambda then takes the label as well and ends with the report, as feedThenReport. The loop covers the three equal "after the ring filled" stages, and the "end" stage becomes a statement of its own. I considered a small class holding the clock and the count, but fed is still the benchmark's running total in main and the clock has no other work here, so a lambda capturing both by reference is enough. I also leave Resources and now() alone, since returning the two figures together still suits report.

Take after = 100000 and a ring capacity of 170000, which is the trend store's default. Today the rows after "start" come at 170000, 195000, 220000, 245000 and 270000 lines, and the last one is labelled "end". With the new sequence, quarter is 25000, the ring stage reports at 170000, the three loop passes report at 195000, 220000 and 245000, and the final stage reports "end" at 270000. With after = 10, the integer division gives 2 in both forms, so the run ends 8 lines past the full ring, not 10. I keep that rounding, because changing it would alter how much the benchmark feeds.

If after is 0 or negative, the feeding loop does not run for the last four stages, yet their four rows are still printed, just as today. The "start" row stays a direct call to report with 0 lines and 0 seconds, because nothing has been fed and its time is a fixed zero instead of a clock reading. One detail becomes stricter: today now() and clock.elapsed() are arguments of the same call, so C++ does not fix which is evaluated first. Afterwards the elapsed time is always taken before the resources are read, so the reading's own small cost never counts in that row's seconds.

The printf format and the flush stay in report as they are, so anything that reads the output gets the same columns. A check should pin down the six labels in order and the line count beside each, for the default and for a small argument not divisible by four. The memory, open-file and time figures vary from run to run and should not be compared exactly.

@@ -60,7 +60,9 @@
     return r;
 }
 
-void report(const char* when, int lines, const Resources& r, double seconds) {
+// One row of the output: what the program holds now, with so many lines fed in so many seconds.
+void report(const char* when, int lines, double seconds) {
+    const Resources r = now();
     std::printf("%-28s %9d lines  %9ld KiB resident  %4d open files  %7.1f s\n", when, lines, r.residentKiB,
                 r.openFiles, seconds);
     std::fflush(stdout);
@@ -86,21 +88,20 @@
 
     QElapsedTimer clock;
     clock.start();
-    report("start", 0, now(), 0);
-    const int capacity = views.trends().capacity();
+    report("start", 0, 0);
     int fed = 0;
-    const auto feed = [&](int lines) {
+    // One stage of the run: feeds so many more lines, then reports what the program holds.
+    const auto feedThenReport = [&](int lines, const char* when) {
         for (int i = 0; i < lines; ++i) {
             on.tick(statusLine(++fed));
             QCoreApplication::processEvents();
         }
+        report(when, fed, clock.elapsed() / 1000.0);
     };
-    feed(capacity);
-    report("trend ring full", fed, now(), clock.elapsed() / 1000.0);
-    for (int step = 0; step < 4; ++step) {
-        feed(after / 4);
-        report(step < 3 ? "after the ring filled" : "end", fed, now(), clock.elapsed() / 1000.0);
-    }
+    feedThenReport(views.trends().capacity(), "trend ring full");
+    const int quarter = after / 4;
+    for (int step = 0; step < 3; ++step) feedThenReport(quarter, "after the ring filled");
+    feedThenReport(quarter, "end");
     runHandler([] { Button5_StopClick(); });
     QFile log(logFile().path());
     const qint64 logged = log.open(QIODevice::ReadOnly) ? log.size() / 38 : -1;
